Several birth place field tests can miss or misreport a fault. Typing into the field fails after ten seconds when the run uses a key delay and the list arrives during the last keystroke. If no list comes, the test carries on regardless. The one-character check looks only once, after about the time the atlas needs to build. The click test reads the place without knowing there is one, and ignores the announcement. Nothing checks that an exact name is really taken, or that altering a taken place by typing gives it up. These checks should hold reliably.

The main problem is in `Dialog::type`. It creates a `QSignalSpy` on `matchesShown`, sends the key events, calls `shown.clear()` and then waits up to 10000 ms for the spy to hold something again. This assumes that no list can arrive before the `clear()`. That is true only while the simulated keystrokes do not run the event loop.

Qt Test has a `-keydelay` option, and its simulated key events then wait, with the event loop running, around each press and release. The helper passes no delay of its own, so that default applies to it. The list for the complete text can therefore arrive between the press and the release of the last key. The spy records it, `shown.clear()` throws it away, and no further list follows, because nothing more is typed.

Take `type("Frankfurt")` with a key delay of 200 ms. The press of the final "t" starts the query, and the answer probably arrives during the wait before the release. The spy then has an entry for it besides those of the earlier keystrokes, `clear()` brings it back to zero, and `qWaitFor` runs for the full ten seconds before it fails. With the new lines, the handler stores "Frankfurt" in `listedFor` at the moment the list is filled. After the loop `field->text()` is also "Frankfurt", so the wait ends at once.

The simplest alternative is to clear the spy before the last keystroke instead of after it. That is not enough, because the delay also comes before the press: the list for "Frankfur" could arrive after the `clear()` and be taken for the final one. Comparing texts avoids the question of timing. `matchesShown` says that the list was filled for the text as typed, so the field's text at that moment tells which keystroke the list belongs to. Without a key delay the outcome is the same as today, since `listedFor` starts empty and becomes equal to the text only when the right list comes.

The connection needs a limited lifetime, because the lambda refers to a local variable. I use a local `QObject` named `scope` as the context object and declare it after `listedFor`. It is destroyed first, so the connection is gone before the string is, and a second call to `type` on the same dialog starts afresh.

The second fault in the helper is its `QVERIFY`. That macro returns from the function it stands in, which here is `type` and not the test slot. A missing list is recorded as a failure, but the caller goes on to examine a popup that was never filled, and the failure points to a line in the helper. Returning `bool` lets each caller write `QVERIFY(d.type(...))`, which stops the right function and reports the right line. `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Both existing calls, the one with "ü" and the one with "Frankfurt", have to follow.

The check after typing "M" has a timing weakness of a different kind. It waits 100 ms and then looks once at whether the popup is visible. The atlas interface says that the first query builds the atlas and may take a tenth of a second, which is the same 100 ms. If the field wrongly asked for one character, the list could open just after the check, and the following "ü" would replace it without anyone noticing. I watch for the popup during a whole second instead, so a list that opens at any time in that second fails the test. I also check that `matches()` is empty. Building the atlas beforehand would permit a shorter wait, but the test would then no longer begin with typing into a fresh field, and I want to keep that. The cost is one second per run.

In the click test, `d.field->place()->longitude` dereferences a `std::optional` without a check. If the click took nothing, that is undefined behaviour, not a clean failure. The comparison of the text just before it would usually stop the test earlier, but a field that shows the label while holding no place is exactly a fault worth reporting. So I keep the optional in a local variable, verify it, and then compare with 14.55062. I also verify that the popup is visible before its second row is clicked.

The field promises `placeTaken` for a click as well as for Return, so the click test now spies on that signal and compares the longitude it carries. I only require that the signal came and that the last one carries the clicked town. I do not require an exact count, because how the completer reports a click internally still has to be checked.

The data-driven test has a comment that promises more than the test does. It says that an exactly named town is taken, yet the body compares only whether `unknownPlace()` refuses and what the field shows. For "Wien, Österreich" the text before and after is identical, so a field that accepted the name without taking the place would pass. A `taken` column closes that: it is true for "Ravensburg" and "Wien, Österreich", false for "Ravensb" and for the empty field. The empty row shows why `unknown` cannot stand in for it, since both values are false there.

The same comment also says that a taken place altered by typing is no longer the place, but every row starts from a fresh dialog and uses `setText`, so no row alters anything. That statement gets a test of its own. It takes Ravensburg, puts the cursor at the start and types "x", which gives "xRavensburg, Baden-Württemberg, Deutschland". `place()` must then be empty, because it holds only while the field shows the label, and `unknownPlace()` must refuse. I alter the front of the name on purpose: a letter at the end would change only the country, and how leniently such a qualifier is read is not what this test is about.

After the refusal the test also pins down that the text is unchanged, that there is still no place, and that `placeTaken` was not emitted. This follows from the rule that whatever refused changed nothing. The test types with a single `keyClick` and not with `type`, because I do not want it to depend on whether `matchesShown` is emitted when no town matches. The comment above the data rows loses its middle statement, which moves to the new test, so each comment describes what its own test checks.

@@ -30,10 +30,14 @@
             qFatal("dialog not exposed");
         field->setFocus();
     }
-    // Types as a user does (at least two characters in all) and waits for the list of the last
-    // keystroke; the lists of the earlier ones are dropped.
-    void type(const QString& text) {
-        QSignalSpy shown(field, &PlaceField::matchesShown);
+    // Types as a user does (at least two characters in all) and waits for the list of the whole
+    // text, which may come as early as during the last keystroke (-keydelay); the lists of the
+    // earlier keystrokes do not count. False when the list does not come.
+    [[nodiscard]] bool type(const QString& text) {
+        QString listedFor; // the field's text when the list was last filled
+        QObject scope;     // ends the connection with this call
+        QObject::connect(field, &PlaceField::matchesShown, &scope,
+                         [&] { listedFor = field->text(); });
         for (const QChar c : text) {
             if (c.unicode() < 0x80) // QTest's own table knows ASCII only
                 QTest::keyClick(field, char(c.unicode()));
@@ -41,8 +45,7 @@
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c),
                                     Qt::NoModifier);
         }
-        shown.clear();
-        QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
+        return QTest::qWaitFor([&] { return listedFor == field->text(); }, 10000);
     }
     QAbstractItemView* popup() const { return field->findChild<QCompleter*>()->popup(); }
 };
@@ -59,9 +62,11 @@
         QSignalSpy took(d.field, &PlaceField::placeTaken);
         QSignalSpy applied(d.apply, &QPushButton::clicked);
         QTest::keyClicks(d.field, "M");
-        QTest::qWait(100);
-        QVERIFY(!d.popup()->isVisible());
-        d.type("ü");
+        // The first query builds the atlas, which may take a tenth of a second: a list opened for
+        // one character would come late, so watch for it well beyond that.
+        QVERIFY(!QTest::qWaitFor([&] { return d.popup()->isVisible(); }, 1000));
+        QVERIFY(d.field->matches().isEmpty());
+        QVERIFY(d.type("ü"));
         QVERIFY(d.popup()->isVisible());
         QCOMPARE(d.popup()->model()->rowCount(), 10);
         QStringList listed;
@@ -83,35 +88,62 @@
 
     void clickTakesTheClickedOne() {
         Dialog d;
-        d.type("Frankfurt");
+        QSignalSpy took(d.field, &PlaceField::placeTaken);
+        QVERIFY(d.type("Frankfurt"));
+        QVERIFY(d.popup()->isVisible());
         QCOMPARE(d.popup()->model()->rowCount(), 2);
         QAbstractItemView* list = d.popup();
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(d.field->text(), "Frankfurt (Oder), Brandenburg, Deutschland");
-        QCOMPARE(d.field->place()->longitude, 14.55062);
+        const auto place = d.field->place();
+        QVERIFY(place.has_value());
+        QCOMPARE(place->longitude, 14.55062);
+        QVERIFY(!took.isEmpty());
+        QCOMPARE(took.last().first().value<Place>().longitude, 14.55062);
     }
 
-    // "Übernehmen" asks the field: a typed name that names a town exactly is taken, a taken place
-    // altered by typing is no longer the place, an empty field asks for no place.
+    // "Übernehmen" asks the field: a typed name that names a town exactly is taken, a mere prefix
+    // is refused, an empty field asks for no place.
     void typedTextNamesAPlaceOrNot_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unknown");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("exact") << "Ravensburg" << false
+        QTest::newRow("exact") << "Ravensburg" << false << true
                                << "Ravensburg, Baden-Württemberg, Deutschland";
-        QTest::newRow("with country") << "Wien, Österreich" << false << "Wien, Österreich";
-        QTest::newRow("a prefix only") << "Ravensb" << true << "Ravensb";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("with country") << "Wien, Österreich" << false << true << "Wien, Österreich";
+        QTest::newRow("a prefix only") << "Ravensb" << true << false << "Ravensb";
+        QTest::newRow("empty") << "" << false << false << "";
     }
     void typedTextNamesAPlaceOrNot() {
         QFETCH(QString, typed);
         QFETCH(bool, unknown);
+        QFETCH(bool, taken);
         QFETCH(QString, shown);
         Dialog d;
         d.field->setText(typed);
         QCOMPARE(d.field->unknownPlace().has_value(), unknown);
+        QCOMPARE(d.field->place().has_value(), taken);
         QCOMPARE(d.field->text(), shown);
+    }
+
+    // A taken place altered by typing is no longer the place: the field holds none, and asking it
+    // is refused, which leaves the text as typed.
+    void typingGivesUpTheTakenPlace() {
+        Dialog d;
+        d.field->setText("Ravensburg");
+        QVERIFY(!d.field->unknownPlace().has_value());
+        QVERIFY(d.field->place().has_value());
+        QSignalSpy took(d.field, &PlaceField::placeTaken);
+        d.field->setCursorPosition(0);
+        QTest::keyClick(d.field, 'x');
+        QCOMPARE(d.field->text(), "xRavensburg, Baden-Württemberg, Deutschland");
+        QVERIFY(!d.field->place().has_value());
+        QVERIFY(d.field->unknownPlace().has_value());
+        QVERIFY(!d.field->place().has_value());
+        QCOMPARE(d.field->text(), "xRavensburg, Baden-Württemberg, Deutschland");
+        QVERIFY(took.isEmpty());
     }
 };
 
